MemoryLine judges everything from one Transmit by the settings that hold at the moment its last byte arrives. If the port switches settings while the bytes are on the wire, the device gets either all of them or none, although only part of them passed under matching settings. Each byte should be judged when it has passed, so that the device gets just those that it could read. They should still come in one call, at the end of the chunk's wire time, and a chunk with no readable byte should not reach the device. An empty Transmit should no longer call the device either.

Transmit asks to_device_.Start for the time when the whole span has passed, copies the bytes and schedules one action for that time. The action takes the kernel lock, calls SettingsMatch once, and passes either the complete copy or nothing to device_. The wire is therefore simulated only at its end. Whatever happens to the settings before that moment has no influence on the result.

That contradicts what MemoryLine promises in its header, namely that nothing gets through while the port's settings differ from the device's. It is also at odds with the other direction, where DeliverDue handles bytes as they come due. A program that sends too early and then corrects its baud rate looks healthy on this line, although a real device would miss the first part. Hiding that kind of mistake defeats the purpose of a simulated wire.

An example with a device at 460800 baud shows the size of the error. A Transmit of 1000 bytes on an idle wire takes 21702 µs with the rounding that WireTime does. Suppose the port is still at 9600 when it sends, and applies matching settings 20000 µs later. Today the single check at 21702 µs succeeds, and the device receives all 1000 bytes. Byte 921 has passed at 19987 µs and byte 922 at 20009 µs, so the device should lose the first 921 and receive the last 79.

The opposite case is wrong in the other way. If the settings match at first and are changed to something else after 20000 µs, the present check fails and all 1000 bytes disappear. By the same times, the first 921 bytes had already passed under matching settings, and those are what the device should get.

To judge each byte I need the time when each one has passed. Wire can already supply these times: Start(1) gives the first one, and Continue gives the next one for every further byte. Both count from the start of the run, so after n bytes the result is the same End that Start(n) computes, and rounding does not accumulate. Three bytes at 460800 baud pass at 22, 44 and 66 µs, and 66 µs is also what one Start for three bytes gives. I compute all the times inside Transmit, under the lock, so that a later Transmit still queues behind this one.

The bytes, their times and the ones that arrived go into a small file-local struct, Chunk, which the scheduled action shares. A function PassDue handles the byte that is due, appends it to the arrived bytes if the settings match, and schedules itself for the next time. After the last byte it releases the lock and hands over what arrived. This is the same pattern that the direction towards the port uses, so the two halves of the line become easier to compare.

An alternative would be to let ApplySettings cut the chunks in flight at the moment of a change, which needs far fewer scheduler actions. For that, the line would have to know its pending chunks, which means new state in the class. The cost of one action per byte is already accepted in the direction towards the port, so I prefer to keep the whole change inside this source file. The price is some memory as well, since each byte in flight now has a time stored beside it.

I also considered giving the device every byte as soon as it passes. That would be closer to a real wire, but it would change how the device sees its input: what now comes in one call would come in many, spread over the wire time. A simulated device may well rely on one call per Transmit, and its answers would probably shift in time. So the device is still called once, when the last byte of the chunk has passed. That holds even if this last byte itself is lost.

Pace::kAtOnce needs no special branch. There, End returns busy_since_ for any number of bytes, so all the times in a chunk are equal and have already come when the action runs. The loop in PassDue continues while the next byte is due, so it takes the whole chunk in one action, as happens today. Without that loop, a second chunk scheduled for the same time could overtake the rest of the first.

The same loop covers a free-running host that gets to the action late. All bytes that are overdue by then are judged together by the settings of that moment, because the earlier settings are no longer known. That is a limit of precision, but it is much narrower than judging the whole chunk at once. At normal pace, two chunks keep their order because every byte of the second has a later time than those of the first, as long as a byte takes at least one microsecond. At 460800 baud it takes more than 21.

An empty span needs a decision, because Start(1) would charge the wire for a byte that does not exist. At present an empty Transmit still schedules an action, and the device is called with an empty span if the settings match. I return 0 at the top instead, just as Send ignores an empty span. The return value stays the same, and the device merely loses a call that carried no data. For the same reason PassDue does not call the device when nothing arrived, which matches the present behaviour for a chunk that is dropped entirely.

Locking and lifetime need some care. SettingsMatch reads guarded state, so PassDue calls it with the lock held, and it releases the lock before it calls the device, which may well send something in return. The chunk reaches both the settings and the device through a shared pointer to the line, so the line stays alive as long as bytes are in flight. I do not copy device_ into the chunk, because a copied std::function also copies the state of its target, and a device that keeps state there would then diverge between calls.

The comment at the top of the file says that transmitted bytes are scheduled as a whole, so it has to change. Tests should switch the settings in the middle of a long Transmit, in both directions, and check which bytes arrive, that they arrive in one call, and that the call comes at the unchanged end time. With the 1000 bytes from above, the device should get 79 bytes in one case and 921 in the other. Further cases are an empty Transmit, and two chunks in a row with kAtOnce, which must keep their order.

@@ -1,13 +1,18 @@
 /*
  * Simulates a wire in memory between the port and a device in the process. Bytes the device sends
  * wait in a queue. DeliverDue delivers them one wire time per byte on the kernel scheduler. Bytes
- * the port transmits are scheduled as a whole for the end of their wire time. Each direction times
+ * the port transmits travel as a Chunk: PassDue judges each one when it has passed, and the device
+ * gets those that arrived in one call at the end of the chunk's wire time. Each direction times
  * its runs with a Wire. State is guarded by the kernel lock, and bytes are dropped at arrival
  * while the settings differ from the device's.
  */
 #include "unit/line/memory_line.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/kernel/scheduler.h"
 
@@ -15,6 +20,45 @@
 
 namespace kernel = platform::kernel;
 using kernel::KernelLock;
+
+namespace {
+
+// The bytes of one Transmit on their way to the device. Guarded by the kernel lock until the last
+// byte has passed.
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    // When each of the bytes has passed, in ascending order.
+    std::vector<kernel::Time> due;
+    // How many bytes have passed, and those of them that the device could read.
+    std::size_t passed = 0;
+    std::vector<std::uint8_t> arrived;
+    // Whether the device can read a byte that passes now. Called with the kernel lock held.
+    std::function<bool()> readable;
+    // Hands bytes to the device. Called without the lock.
+    MemoryLine::Receiver deliver;
+};
+
+// Runs on the host thread when the next byte of the chunk has passed, until all have.
+void PassDue(const std::shared_ptr<Chunk>& chunk) {
+    KernelLock lock = kernel::LockKernel();
+    // The settings cannot change while the lock is held, so one look serves the whole loop.
+    const bool readable = chunk->readable();
+    // One byte, and all that were due before a free-running host got here.
+    do {
+        if (readable)
+            chunk->arrived.push_back(chunk->bytes[chunk->passed]);
+        ++chunk->passed;
+    } while (chunk->passed < chunk->bytes.size() && chunk->due[chunk->passed] <= kernel::Now());
+    if (chunk->passed < chunk->bytes.size()) {
+        kernel::At(lock, chunk->due[chunk->passed], [chunk] { PassDue(chunk); });
+        return;
+    }
+    lock.unlock();
+    if (!chunk->arrived.empty())
+        chunk->deliver(chunk->arrived);
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(DWORD baud_rate, Receiver device, Pace pace)
     : baud_rate_(baud_rate),
@@ -50,6 +94,7 @@
     return End();
 }
 
+// Start(1) and one Continue for each further byte end when a single Start of all of them would.
 kernel::Time MemoryLine::Wire::Continue() {
     ++bytes_;
     return End();
@@ -100,18 +145,23 @@
 }
 
 std::size_t MemoryLine::Transmit(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return 0;
+    auto chunk = std::make_shared<Chunk>();
+    chunk->bytes.assign(bytes.begin(), bytes.end());
+    chunk->due.reserve(bytes.size());
+    // The settings are checked when a byte arrives, not when it is sent.
+    chunk->readable = [self = shared_from_this()] { return self->SettingsMatch(); };
+    chunk->deliver = [self = shared_from_this()](std::span<const std::uint8_t> arrived) {
+        self->device_(arrived);
+    };
     KernelLock lock = kernel::LockKernel();
-    // Every byte is accepted; the device gets the chunk when its wire time ends.
-    const kernel::Time arrival = to_device_.Start(bytes.size());
-    std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
-    kernel::At(lock, arrival, [self = shared_from_this(), sent = std::move(sent)] {
-        KernelLock inner = kernel::LockKernel();
-        // The settings are checked when the bytes arrive, not when they are sent.
-        const bool arrives = self->SettingsMatch();
-        inner.unlock();
-        if (arrives)
-            self->device_(sent);
-    });
+    // Every byte is accepted and takes its place on the wire now, so that a later Transmit
+    // follows this one.
+    chunk->due.push_back(to_device_.Start(1));
+    while (chunk->due.size() < bytes.size())
+        chunk->due.push_back(to_device_.Continue());
+    kernel::At(lock, chunk->due.front(), [chunk] { PassDue(chunk); });
     return bytes.size();
 }
 
@@ -134,6 +184,8 @@
 
 DWORD MemoryLine::ApplySettings(const DCB& settings) {
     KernelLock lock = kernel::LockKernel();
+    // Bytes that are on the wire already, in either direction, meet these settings when they
+    // arrive.
     settings_ = settings;
     return ERROR_SUCCESS;
 }
